The lock-out tests for unknown logins should check what the third failure itself answers. Today one takes the fourth attempt for the third, and another accepts any text mentioning the unlock time. A lock-out one failure early, or a differing announcement, would pass unnoticed.

The test that compares an unknown login with an existing one has an off-by-one. Its comment says the case loop already left one failure on both "nobody" and "ivanov", and then two more rounds bring both counts to three. MaxLoginFailures defaults to 3, so the lock-out starts inside the second round, where Failure's result is thrown away. The attempts stored in unknownThird and existingThird are therefore the fourth ones, and they meet a lock-out that already stands.

The assertion does not notice this, because it only looks for "Запрещен вход до ", which the refusal under a standing lock-out probably contains as well, after its own opening "Вход временно запрещён.". The announcement made by the third failure should instead begin with kBadLogin. For "ivanov", the present lines put that announcement in a discarded result and compare the later refusal. With a single attempt in between, existingThird holds kBadLogin followed by " Запрещен вход до " and the time, and the equality with unknownThird finally covers the announcement.

The test with the bounded table counts correctly but has the same blind spot. The second failure after "nobody" was forgotten is not checked, and the third is matched by the same loose fragment. If the server locked "nobody" at the second failure, the third attempt would get the standing refusal and the test would still pass. Requiring kBadLogin for the second failure and the longer beginning for the third makes such an early lock-out fail.

Correcting only the loop bound would repair the first count, but the loose fragment would let the same slip return, so I also compare the beginning of the text. I use starts_with rather than the whole text because the unlock time's format is not what these tests are about. The second failure is checked by equality, since the announcement also begins with kBadLogin and a prefix check would accept it. No server behaviour changes; the expectations rest on unknown logins being counted and answered like existing ones, which is the server's documented rule.

@@ -156,15 +156,14 @@
   }
   // The lock-out of an unknown login reads as that of an existing one (the clock stands).
   std::string unknownThird, existingThird, unknownLocked, existingLocked;
-  // The case loop above already left one failure on each of these two logins, so these two rounds
-  // bring both counts to three.
-  for (int i = 0; i < 2; ++i) {
-    Failure([&] { LoginAs("nobody", "x"); });
-    Failure([&] { LoginAs("ivanov", "x"); });
-  }
+  // The case loop above already left one failure on each of these two logins, so this is the
+  // second of each, still refused plainly, and the next one is the third.
+  EXPECT_EQ(Failure([&] { LoginAs("nobody", "x"); }), kBadLogin);
+  EXPECT_EQ(Failure([&] { LoginAs("ivanov", "x"); }), kBadLogin);
   unknownThird = Failure([&] { LoginAs("nobody", "x"); });
   existingThird = Failure([&] { LoginAs("ivanov", "x"); });
-  EXPECT_TRUE(Contains(existingThird, "Запрещен вход до ")) << existingThird;
+  // The beginning tells the announcement of a new lock-out from the refusal under a standing one.
+  EXPECT_TRUE(existingThird.starts_with(kBadLogin + " Запрещен вход до ")) << existingThird;
   EXPECT_EQ(unknownThird, existingThird);
   const std::uint64_t before = hasher.DefaultSchemeComputations();
   unknownLocked = Failure([&] { LoginAs("nobody", kLockoutPassword); });
@@ -185,10 +184,11 @@
   Failure([&] { LoginAs("nobody", "x"); });
   Failure([&] { LoginAs("someone", "x"); });  // takes the table's only place
   EXPECT_EQ(Failure([&] { LoginAs("nobody", "x"); }), kBadLogin) << "its count was forgotten";
-  // This is the second failure since "nobody" was forgotten; the next one is the third and locks
-  // it.
-  Failure([&] { LoginAs("nobody", "x"); });
-  EXPECT_TRUE(Contains(Failure([&] { LoginAs("nobody", "x"); }), "Запрещен вход до "));
+  // This is the second failure since "nobody" was forgotten, still refused plainly; the next one
+  // is the third and locks it.
+  EXPECT_EQ(Failure([&] { LoginAs("nobody", "x"); }), kBadLogin);
+  const std::string third = Failure([&] { LoginAs("nobody", "x"); });
+  EXPECT_TRUE(third.starts_with(kBadLogin + " Запрещен вход до ")) << third;
   // Advance takes milliseconds. At 601 seconds the 600-second lock-out is over, and the next
   // failure reads as a first one again.
   clock_->Advance(601 * 1000);
